The due-date field takes day words, weekday names and dates, but nothing for "three days from now" or "in two weeks". For a day more than a week ahead, people have to work out the date themselves or open the calendar.

Let them type an offset from today: "+3" or "+3d" for days, "+2w" for weeks, "+1m" for months, in either letter case and with stray blanks tolerated. The count has at most three digits, so a slip like "+2026" is not taken as an offset. `dateFromString` should accept the same texts, while `dateFromCommand` stays limited to words.

Both `dateFromString` and `dateValueFromString` hand their text straight to `EXDateFieldParser` and return whatever it answers. That parser knows today's and tomorrow's words, the weekday names and short dates of the user's locale. A weekday name reaches seven days ahead at most, because today's own weekday means the one a week from now. Beyond that, the person has to know the calendar date, although follow-up dates are often thought of as a distance: three days, two weeks, a month.

The notation I want is a plus sign, a count and an optional unit letter. Without a letter the count means days, because that is the commonest case and the shortest to type. The plus sign is what makes this safe: a bare "3" could be the beginning of a date, whereas I know of no day word or short locale date that starts with a plus. The letters d, w and m are English, which fits a parser that already accepts the English weekday names beside the local ones.

Take Wednesday, 21 October 2026 as today. At present "+3" goes to the parser, which has no rule for it and so probably answers an invalid `QDateTime`. The field's contract for such text is to keep the old day, show it again and ring the bell. With the offset read first, "+3" gives Saturday, 24 October at 08:00, and the field then shows the weekday's name, since that day is between two and six days ahead. Likewise "+2w" gives 4 November 2026.

The natural home for this might seem to be `EXDateFieldParser`, but the quick-entry command reads its text there too. I want the offset to belong to the field, so a file-local helper, `dateFromOffset`, does the work here. `dateFromCommand` keeps its single call to the parser, which matches its promise to take a day word or weekday name only. The comment at the top of the file says that all reading lives with the values, so it has to mention the offsets now.

Both reading functions need the helper. `dateValueFromString` calls the parser's `dateFromDisplayString`, and that falls back to the parser's own `dateFromString`, not to the field's static function of the same name. If I changed only the static function, text typed into the field would never be read as an offset. If I changed only the member function, the header's statement that the field reads its own output and then `dateFromString()` would stop being a fair description. The day field in the detail view also calls a `dateFromString` with trimmed text. That is probably this one, in which case it accepts offsets as well.

The helper runs before the parser rather than after it. If it ran afterwards, "+3" would depend on how leniently the locale's date parser treats a leading sign, and the result could differ from one locale to another. Running first costs nothing in meaning, because the helper answers an invalid date for any text that does not match its pattern, and such text then goes to the parser as it does now. A check for the leading plus also spares ordinary words and dates the regular expression.

For the arithmetic I fill one field of an `EXDateComponents` and let `dateByAddingComponents` apply it to `EXDateFactory::today`. `EXDateFactory` has functions for adding days and weeks but none for months, so a single path through the components is simpler than mixing the two. That operation keeps the wall clock time across daylight-saving changes and pins a day past the end of a shorter month, so "+1m" typed on 31 January 2027 gives 28 February. Multiplying by a fixed number of seconds or by 30 days would get both of these wrong. I still standardise the result, so that the helper itself guarantees the 08:00 that every reader of these values expects.

The count is limited to one to three digits. "+2026" is most likely a slip, and as a number of days it would land more than five years away. The pattern does not match it, so it goes on to the parser exactly as today. "+0" is allowed and means today, which is harmless. Blanks around the text, after the sign and before the letter are ignored. The letter may be upper or lower case.

An offset counts from the current day each time it is read, just as "tomorrow" does, so its meaning would move if the text stayed unread past midnight. The field's action stores the resulting day and replaces the text with that day's own wording, which settles the matter once the edit ends. No extra state is needed for it.

A test should pin the clock with `setNowForTesting` and check "+3", "+3d", "+2w", " + 2 W " and "+1m" from the last day of January, through both reading functions. It should also check that `dateFromCommand` still refuses "+3", that "+2026" and "+3x" name no day, and that sending the action after "+1" leaves the field showing the word for tomorrow.

@@ -1,14 +1,17 @@
 // The reading and writing of days lives with the values, where the quick-entry parser reads them
-// too; the field keeps its value and its calendar.
+// too; the field adds the offsets from today ("+3", "+2w") and keeps its value and its calendar.
 #include "toolkit/BVMacDateField.h"
 
 #include "core/Log.h"
 #include "toolkit/BVMacCalendarPopovers.h"
 #include "values/EXCalendar.h"
+#include "values/EXDateComponents.h"
 #include "values/EXDateFactory.h"
 #include "values/EXDateFieldParser.h"
 #include "values/EXLocalizable.h"
 
+#include <QRegularExpression>
+
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -24,8 +27,48 @@
     setSendsActionOnEndEditing(true);
 }
 
+namespace {
+
+// The day an offset from today names, at 08:00: "+3" or "+3d" is three days ahead, "+2w" two
+// weeks, "+1m" one month (pinned to the end of a shorter month). Blanks and the letter's case do
+// not matter. Invalid for any other text.
+QDateTime dateFromOffset(const QString& text)
+{
+    const QString offset = text.trimmed();
+    // Words and dates, the usual texts, are told apart without the pattern.
+    if (!offset.startsWith(QLatin1Char('+')))
+        return QDateTime();
+    // Three digits at most: "+2026" is a slip, not a day more than five years away.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+\\s*([0-9]{1,3})\\s*([dwm]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(offset);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const int64_t count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    EXDateComponents step;
+    if (unit == QLatin1String("w"))
+        step.weekOfYear = count;
+    else if (unit == QLatin1String("m"))
+        step.month = count;
+    else
+        step.day = count;
+
+    // Calendar steps, not seconds: the clock time stays across daylight-saving changes.
+    const EXCalendar calendar = EXCalendar::currentCalendar();
+    const QDateTime day = calendar.dateByAddingComponents(step, EXDateFactory::today(calendar));
+    return EXDateFactory::standardizeDate(day, calendar);
+}
+
+} // namespace
+
 QDateTime BVMacDateField::dateFromString(const QString& text)
 {
+    // The offset comes first, so that no locale's date parser gets to interpret the plus sign.
+    if (const QDateTime day = dateFromOffset(text); day.isValid())
+        return day;
     return EXDateFieldParser::dateFromString(text);
 }
 
@@ -140,6 +183,10 @@
 
 QDateTime BVMacDateField::dateValueFromString(const QString& text) const
 {
+    // The parser falls back to its own dateFromString(), which knows no offsets, so they are
+    // read here as well.
+    if (const QDateTime day = dateFromOffset(text); day.isValid())
+        return day;
     return EXDateFieldParser::dateFromDisplayString(text, outputFormat_);
 }
 
